The damaged-file tests promise more than they check. For an audio file that is accepted, they compare the frame count and at most one sample. The sample rate is thrown away, and so are the MIDI events. A damaged saved state is said to change nothing, yet only two parameters are looked at. No AIFF with real sound in it is ever read.

Accepted files should have their whole content verified, and refused ones should be shown to hand over nothing. Please also cover WAV and AIFF sound that stops early, including partway through a sample or a stereo frame.

These tests exist to show that a damaged file is read as far as it honestly goes or is refused. The refusal half is well covered, because the reason is checked for each refused file. The half about what is read is thin. For an accepted file the audio test compares the number of frames and then a single sample, frame 10, and only when the buffer has more than ten frames.

That guard has a real cost. The ten-frame files never reach the sample comparison, as the comment there says itself. For those files the present lines prove that ten frames came back and nothing about what the frames contain. A reader that started one byte late, or returned silence, would satisfy them.

The same loss happens in the helpers. `readAudio` passes a local `rate` to `audiofile::read` and drops it, and its comment admits that no case checks it. `readMidi` collects the events in a local vector and returns only the message. An accepted MIDI file is therefore known to be accepted and nothing more, although the test is about having a way to time the events.

The state test has a milder form of the problem. It checks `speed`, which it sets to 123, and `range`, which should still be 0. Its claim is that a refused state changes nothing, and `Source/Parameters.h` gives the effect 49 parameters. A partial restore that touched some other parameter would go unnoticed.

I want one definition of the expected sound, used by the writers and by the check. At present `pcm16` computes the sine inline and the test repeats the formula for frame 10. I move the formula into `sineSample`, which takes a frame and a channel and returns the 16-bit value. The left channel keeps the values it has today, because the expression and its truncation towards zero are the same. The right channel is the negated left one, so swapped channels are detected.

The check itself is `firstWrongFrame`, which returns the first frame that differs in any channel, or -1. I prefer that to an `EXPECT_NEAR` inside a loop, because a shifted file would otherwise print up to a hundred failures. One frame number says more. The expected value is now the truncated integer divided by 32768, not the untruncated sine, so the tolerance can drop from 1.0e-4 to 1.0e-6. The decoder probably scales 16-bit samples by an exact power of two, and the small tolerance covers any rounding in between.

Consider a ten-frame mono WAV that loses its last byte. Its data header claims 200 bytes and 19 are present, so `audiofile::read` divides 19 by 2 and reads nine frames. Under the present assertions such a case would pass on the count of nine alone, since the guard skips anything with ten frames or fewer. Under the new ones frame 1 must hold 998 / 32768, frame 9 is absent from the buffer, and every frame that is there is compared.

AIFF deserves its own cases because its sound chunk differs from WAV data in two ways. The samples are big-endian, and the chunk begins with an offset and a block size, eight bytes that are not sound. `scanChunks` subtracts them, and an error there would show up as four extra mono frames. I add an `aiff` helper in which both the COMM and the SSND chunk claim one number of frames while another number really follows.

With that helper I can pin down an AIFF that holds what it claims, one that claims 1000 frames and holds 100, and one that ends right after the sound chunk's header. The last must be refused as holding no audio, and a WAV that ends with its data header gets the same treatment. The stereo case drops the final right sample of ten frames, which leaves 38 bytes at four bytes a frame, so nine frames must come back on two channels.

`Case` needs a channel count for the stereo file. I give it a default of 1 and place it last, so the existing entries keep their meaning without being touched. For refused files the `frames` column already says 0, so I compare it with the buffer in that branch too and require the rate to remain 0. This holds because `audiofile::read` assigns the rate and sizes the buffer only after its refusal checks on the header and the length.

For MIDI I have `readMidi` return the message together with a short text of the events, such as "17250 on 40". One string comparison then covers the number of events, their order, their positions and their notes. Comparing the vector field by field would need a size guard before each index, and it would give a poorer failure message. Refused files must produce an empty text.

The expected positions follow from the division. The note starts at tick 69 and ends at tick 85. At 96 ticks per beat and the standard default of 120 beats a minute, a tick lasts 250 samples at 48 kHz, which gives 17250 and 21250. For 0xe728 there are 25 times 40 ticks a second, so a tick lasts 48 samples and the positions are 3312 and 4080. Today both files only have to yield an empty message. I add 480 ticks per beat and 30 frames of 80 ticks, so that each kind of division is tested with two values and a fixed scale cannot pass.

In the state test I take `parameterValues` before the damaged blob is handed over and again afterwards, and I compare every ID, printing the ID on a mismatch. The two existing checks stay. The one on `speed` shows that a value set beforehand survives, and the one on `range` fixes its starting value, which a comparison of before and after alone would not do.

I considered adding a control that restores an undamaged version of the same XML. I leave it out because it would test how well-formed states are restored, which is a different subject. The existing message checks are carried over as they are. All of this stays within the test helpers and cases, so the program's behaviour is not affected, and a failure here would mean that the reading code does something its own comments rule out.

@@ -20,6 +20,15 @@
 namespace
 {
 
+/** The 16-bit sample a frame holds in every sound written here: a sine of amplitude 10000 that
+    advances 0.1 radian a frame. The right channel is the left one turned upside down, so that
+    channels which change places are noticed. */
+int sineSample (int frame, int channel = 0)
+{
+    const int left = (int) (10000.0 * std::sin (0.1 * frame));
+    return channel == 0 ? left : -left;
+}
+
 /** Bytes written little- or big-endian, as the file formats want them. */
 struct Bytes
 {
@@ -63,12 +72,11 @@
             out.writeByte ((char) b);
         return *this;
     }
-    // A sine of amplitude 10000 that advances 0.1 radian a frame, so frame 10 holds 10000 * sin
-    // (1.0), about 8414. The audio test looks for that value after reading.
+    // The sine's left channel alone, little-endian as a WAV holds it.
     Bytes& pcm16 (int frames)
     {
         for (int i = 0; i < frames; ++i)
-            out.writeShort ((short) (10000.0 * std::sin (0.1 * i)));
+            out.writeShort ((short) sineSample (i));
         return *this;
     }
     juce::MemoryBlock block() const { return out.getMemoryBlock(); }
@@ -119,30 +127,82 @@
     b.raw ({ 0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0 });
 }
 
+/** A 16-bit AIFF whose COMM and sound chunks both claim claimedFrames, and
+    which really holds the given number of frames. */
+juce::MemoryBlock aiff (int channels, int claimedFrames, int frames)
+{
+    const auto claimedBytes = (juce::uint32) (claimedFrames * channels * 2);
+    Bytes b;
+    // The sum is "AIFF" (4), the COMM chunk (26), the sound chunk's header (8), its offset and
+    // block size (8), and the samples it claims.
+    b.tag ("FORM").be32 (4 + 26 + 8 + 8 + claimedBytes).tag ("AIFF");
+    b.tag ("COMM").be32 (18).be16 (channels).be32 ((juce::uint32) claimedFrames).be16 (16);
+    rate44100 (b);
+    // The chunk's size counts the offset and the block size, both zero, although they are no
+    // sound.
+    b.tag ("SSND").be32 (8 + claimedBytes).be32 (0).be32 (0);
+    for (int frame = 0; frame < frames; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+            b.be16 (sineSample (frame, channel));
+    return b.block();
+}
+
 struct Read
 {
     // Empty when the file was read, otherwise the reason for the refusal.
     juce::String problem;
     juce::AudioBuffer<float> audio;
+    double rate = 0.0;
 };
 
 Read readAudio (const juce::MemoryBlock& bytes)
 {
     Read r;
-    double rate = 0.0;
     // The stream refers to the caller's bytes without copying them, so the block has to outlive
-    // the call. The rate that comes back is dropped; no case checks it.
-    r.problem = audiofile::read (std::make_unique<juce::MemoryInputStream> (bytes, false), "'damaged'", r.audio, rate);
+    // the call.
+    r.problem =
+        audiofile::read (std::make_unique<juce::MemoryInputStream> (bytes, false), "'damaged'", r.audio, r.rate);
     return r;
 }
 
-juce::String readMidi (const juce::MemoryBlock& bytes)
-{
+/** The first frame that does not hold the sine in every channel; -1 when all of them do. */
+int firstWrongFrame (const juce::AudioBuffer<float>& audio)
+{
+    for (int frame = 0; frame < audio.getNumSamples(); ++frame)
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            const float expected = (float) sineSample (frame, channel) / 32768.0f;
+            // Written so that a sample that is not a number counts as wrong.
+            if (! (std::abs (audio.getSample (channel, frame) - expected) <= 1.0e-6f))
+                return frame;
+        }
+    return -1;
+}
+
+struct ReadMidi
+{
+    // Empty when the file was read, otherwise the reason for the refusal.
+    juce::String problem;
+    // The events in the order they were read, each as its sample position at 48 kHz, what it does
+    // and its note: "17250 on 40, 21250 off 40".
+    juce::String notes;
+};
+
+ReadMidi readMidi (const juce::MemoryBlock& bytes)
+{
+    ReadMidi r;
     juce::MemoryInputStream in (bytes, false);
     std::vector<midifile::TimedMidi> events;
-    // Only the message is handed back. The events are thrown away, so these cases tell whether a
-    // file is accepted, not what was read from it.
-    return midifile::read (in, "'damaged'", 48000.0, events);
+    r.problem = midifile::read (in, "'damaged'", 48000.0, events);
+
+    juce::StringArray notes;
+    for (const auto& e : events)
+    {
+        const char* does = e.message.isNoteOn() ? " on " : (e.message.isNoteOff() ? " off " : " other ");
+        notes.add (juce::String (e.sample) + does + juce::String (e.message.getNoteNumber()));
+    }
+    r.notes = notes.joinIntoString (", ");
+    return r;
 }
 
 } // namespace
@@ -155,13 +215,24 @@
         // A function rather than a finished block, so each file is built only when its case runs.
         std::function<juce::MemoryBlock()> bytes;
         const char* says; // empty when the file is read
-        int frames;       // what is read when it is
+        int frames;       // what is read when it is; 0 when it is refused
+        int channels = 1; // of a file that is read
     };
 
     const Case cases[] = {
         { "a WAV cut short: its data chunk claims 2 GB and holds 100 frames", [] { return wav (1, 0x7ffffff0, 100); },
           "", 100 },
         { "a WAV whose data chunk claims exactly what it holds", [] { return wav (1, 200, 100); }, "", 100 },
+        { "a WAV cut short in the middle of a sample",
+          []
+          {
+              // The tenth sample loses its second byte, so nine whole ones are left.
+              auto cut = wav (1, 200, 10);
+              cut.setSize (cut.getSize() - 1);
+              return cut;
+          },
+          "", 9 },
+        { "a WAV that ends with its data header", [] { return wav (1, 200, 0); }, "holds no audio", 0 },
         { "a WAV whose format chunk claims 16683 channels", [] { return wav (16683, 200, 100); },
           "'damaged' has 16683 channels", 0 },
         { "a WAV whose first format chunk claims 300 channels and a second one 1",
@@ -299,6 +370,19 @@
               return b.block();
           },
           "holds no audio", 0 },
+        { "an AIFF whose sound chunk claims exactly what it holds", [] { return aiff (1, 100, 100); }, "", 100 },
+        { "an AIFF cut short: it claims 1000 frames and holds 100", [] { return aiff (1, 1000, 100); }, "", 100 },
+        { "a stereo AIFF cut short between the two samples of a frame",
+          []
+          {
+              // The tenth frame keeps its left sample and loses its right one.
+              auto cut = aiff (2, 100, 10);
+              cut.setSize (cut.getSize() - 2);
+              return cut;
+          },
+          "", 9, 2 },
+        { "an AIFF that ends before the first sample of its sound chunk", [] { return aiff (1, 100, 0); },
+          "holds no audio", 0 },
     };
 
     for (const auto& c : cases)
@@ -309,19 +393,18 @@
         {
             EXPECT_EQ (r.problem, "");
             EXPECT_EQ (r.audio.getNumSamples(), c.frames);
-            // The ten-frame files have no frame 10, and the check above does not stop the test
-            // when the count is wrong, so this keeps the index in range.
-            if (r.audio.getNumSamples() > 10)
-            {
-                // About 0.2568. Writing the sine as 16-bit cut off its fraction, which costs up to
-                // 1 / 32768, or 0.00003, and the tolerance leaves room for that.
-                EXPECT_NEAR (r.audio.getSample (0, 10), 10000.0f / 32768.0f * (float) std::sin (1.0), 1.0e-4f);
-            }
+            EXPECT_EQ (r.audio.getNumChannels(), c.channels);
+            EXPECT_EQ (r.rate, 44100.0);
+            EXPECT_EQ (firstWrongFrame (r.audio), -1);
         }
         else
         {
             EXPECT_TRUE (r.problem.contains (c.says)) << r.problem;
             EXPECT_FALSE (r.problem.containsChar ('\n'));
+            // A refused file hands over no part of itself: the buffer and the rate stay as they
+            // were before the call.
+            EXPECT_EQ (r.audio.getNumSamples(), c.frames);
+            EXPECT_EQ (r.rate, 0.0);
         }
     }
 }
@@ -344,26 +427,32 @@
         const char* name;
         int division;
         const char* says;
+        const char* notes; // what is read; empty when the file is refused
     };
     // With the top bit clear, the division is ticks per beat. With it set, the high byte is the
     // negated frame rate and the low byte the ticks per frame: 0xe728 is -25 and 40. 0xe700 and
     // 0x8000 are not zero as a whole but still give no ticks, so testing the whole word for zero
     // would miss them.
+    // The note starts at tick 69 and ends at tick 85. The file sets no tempo, so a beat lasts half
+    // a second, and a tick lasts 250, 50, 48 and 20 samples in the four files that are read.
     const Case cases[] = {
-        { "zero ticks per beat", 0, "its time division is zero" },
-        { "25 frames a second with zero ticks per frame", 0xe700, "its time division is zero" },
-        { "-128 frames a second with zero ticks per frame", 0x8000, "its time division is zero" },
-        { "96 ticks per beat", 96, "" },
-        { "25 frames a second of 40 ticks", 0xe728, "" },
+        { "zero ticks per beat", 0, "its time division is zero", "" },
+        { "25 frames a second with zero ticks per frame", 0xe700, "its time division is zero", "" },
+        { "-128 frames a second with zero ticks per frame", 0x8000, "its time division is zero", "" },
+        { "96 ticks per beat", 96, "", "17250 on 40, 21250 off 40" },
+        { "480 ticks per beat", 480, "", "3450 on 40, 4250 off 40" },
+        { "25 frames a second of 40 ticks", 0xe728, "", "3312 on 40, 4080 off 40" },
+        { "30 frames a second of 80 ticks", 0xe250, "", "1380 on 40, 1700 off 40" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto r = readMidi (file (c.division));
         // The whole message is compared here, prefix included, while the audio cases look only for
         // a part of it.
-        EXPECT_EQ (readMidi (file (c.division)), juce::String (c.says).isEmpty()
-                                                     ? juce::String()
-                                                     : "cannot read 'damaged': " + juce::String (c.says));
+        EXPECT_EQ (r.problem, juce::String (c.says).isEmpty() ? juce::String()
+                                                              : "cannot read 'damaged': " + juce::String (c.says));
+        EXPECT_EQ (r.notes, juce::String (c.notes));
     }
 }
 
@@ -398,6 +487,7 @@
         // A value that differs from the 45 in the first case's XML, where the speed setting stands
         // intact before the damage. Settings applied up to the broken spot would show as 45.
         testing_support::setParameter (processor, "speed", 123.0f);
+        const auto before = testing_support::parameterValues (processor);
 
         // A saved state around the XML, as a damaged disk or a careless host might leave it.
         const auto blob = testing_support::stateBlob (c.xml);
@@ -406,6 +496,11 @@
         // Nothing here sets this parameter, so it must still have its starting value and not the 5
         // that each XML text carries.
         EXPECT_EQ (processor.rawValue ("range"), 0.0f);
+        // Nor may any other parameter have moved, whether the XML names it or not.
+        const auto after = testing_support::parameterValues (processor);
+        EXPECT_EQ (after.size(), before.size());
+        for (const auto& [id, value] : before)
+            EXPECT_EQ (after.at (id), value) << id;
 
         // The renderer says so, in one line, and writes nothing.
         const auto folder = juce::File::createTempFile ("melvar-damaged-state");
